The media screen test accepts movie pictures that are wrong. It looks at a few pixels of each playing shot, so a half-painted picture passes, and so does the replay shot when it shows a frame four too late. Nothing checks that the movie stays inside its place, or that the photo's caption leaves the photo area beside it alone. Make the test hold the whole picture to the frame its time has reached, apart from the codec's blur at colour edges. Also check the surroundings, and that the disk's movie really runs at 15 frames a second.

The test takes two shots while the movie plays, "playing" at half a second and "again" at 300 ms into the replay. It hands `expectNear` a short list of points for each: four for the first shot and three for the second. Each point has a hand-computed position and colour. That is a thin sample of a picture that is 160 x 120 pixels.

The sample is too thin to do what the test claims, which is that each shot shows the frame its time has reached. The top colour only narrows the frame to one in four, because red, green, yellow and magenta repeat. The white square has to settle the rest. It moves 2 pixels a frame, so two frames with the same top colour have squares at least 8 pixels apart, and the chosen points do not always notice that.

The "again" shot shows this best. Frame 4 has its square from x 56 to 85. Frame 8 is also red, with its square from x 64 to 93. The present points are (100, 130) red, (70, 185) white and (100, 185) blue, and frame 8 satisfies all three. Frame 0, with its square from x 48 to 77, satisfies them too. The shot could therefore be four frames early or late and still pass.

The "playing" shot has the same hole on one side. Its point at (56, 185) rejects frame 3, whose square starts at x 54. Frame 11 is magenta with its square from x 70 to 99, and it passes all four points.

Painting is just as loosely checked. Suppose the picture in "playing" is painted only up to x 150 and the rest stays at the dark 0x101010 of the empty frame. All four points lie at x 150 or less, so the test passes with more than a third of the picture missing.

I could add more hand-picked points, but each one needs its own arithmetic and the next gap is easy to overlook. The comment above the colours already describes the movie completely: a top half, a blue bottom half from y 178, and a 30-pixel square from y 163 that moves 2 pixels a frame. I would rather write that description as code. `MovieFrame` takes a frame number and a top colour and says what any point of the screen shows. `expectMovieFrame` then compares every pixel of the picture with it.

The complication is the codec, which keeps colours only approximately and blurs where two colours meet. The existing `near` comparison covers the approximate colours, so I keep using it. For edges I skip any pixel where the drawn picture changes within 5 pixels in either direction. Cinepak works in 4 x 4 blocks, and with a margin of 5 the blocks that straddle an edge in these two frames fall entirely among the skipped pixels.

The margin must not be larger than that. The present point (56, 185) sits 6 pixels left of the square in frame 7, whose left edge is at x 62. With a margin of 5 it is still checked, and so are the other six points, so no existing check is lost. Squares of same-coloured frames differ by at least 8 pixels, which is more than the margin hides. Testing only the four corners of the surrounding box is enough, because the box is 11 pixels wide and the square is 30.

With the new comparison, frame 8 in place of frame 4 fails. The first wrong pixel is (91, 163), where frame 4 has red and frame 8 still has its white square. Frame 0 fails first at (48, 163). The half-painted "playing" picture fails first at (151, 118), and the count of wrong pixels comes to 6270: 57 columns by the 110 rows that are clear of the line at y 178. I report only the first pixel and the total, since thousands of separate failures would bury the useful one.

A complete picture can still be drawn too large or slightly off its place. For that I compare a 4-pixel band on all four sides of the movie with the "ended" shot, where the probes already find the gold frame at (44, 114). The band runs from x 44 to 211 and from y 114 to 241. I also probe the photo's sky and crown in both playing shots, at the points the "midia" shot uses. After the end, comparing the movie's whole place in "ended" with "midia" replaces trust in two pixels, because "midia" is the screen before the movie plays.

The caption has a similar gap. The test counts dark text pixels inside the panel and later checks that the screen is put back, but while the panel is open only one point beside it is probed. I compare the screen above the panel and to its left with "ended". I stop at y 206 and x 430, 4 pixels short of the panel's corner at (434, 210), so its raised edge cannot matter. Both areas start at x 220, right of the movie and its frame, so the check is about the photo's side alone.

The frame numbers rest on the movie's rate, so I compute them from the time and a single `framesPerSecond`. At 15 frames a second, 500 ms gives frame 7 and 300 ms gives frame 4 in integer arithmetic, the same frames the comments name. The test of the AVI file should then confirm that rate, because a movie rebuilt at another rate would otherwise show up only as a puzzling picture mismatch.

In an AVI stream header the scale and the rate are 32-bit little-endian numbers, 20 and 24 bytes after the stream type, and the rate divided by the scale gives the frames per second. I check the rate against 15 times the scale, because a file may store the same speed as other pairs, such as 1000 and 15000. A scale of zero has to fail on its own, since zero and zero would satisfy the product. The searches for the codec and for the audio stream stay as they are and still run first.

Both disk-path tests go through the same function, so the run under the dotted folder name gets the stronger checks as well. What still has to be confirmed by running it is that the flat areas of the encoded movie stay within the tolerance of `near` everywhere. I expect they do, because each half and the square is one plain colour and the existing points already pass in all of them. If a pixel did stray, the failure names its position and colour, which is enough to tell a codec artefact from a wrong frame.

@@ -1,7 +1,8 @@
 // The media screen on the sample disk, run headless: the movie (the disk's Cinepak movie with a
-// sound track) played by its button to its end on the virtual clock, each shot showing the frame
-// its time has reached, the screen under its frame back at the end, and played again; the photo's
-// caption opened by a click and closed by a press or by its time, the screen put back each time;
+// sound track) played by its button to its end on the virtual clock, each shot showing the whole
+// of the frame its time has reached and nothing of it beside its place, the screen under its frame
+// back at the end, and played again; the photo's caption opened by a click, the photo beside it
+// left as it was, and closed by a press or by its time, the screen put back each time;
 // and the movie closed with its form when the user goes back while it plays.
 
 #include "Scenario.h"
@@ -32,6 +33,15 @@
 constexpr uint32_t red = 0xFF0000;
 constexpr uint32_t magenta = 0xFF00FF;
 constexpr uint32_t blue = 0x0000FF;
+constexpr scenario::Area movie { 48, 118, 160, 120 };
+constexpr int framesPerSecond = 15;
+// The 4 pixels round the movie: above, below, left and right of it.
+constexpr scenario::Area movieSides[] {
+    { 44, 114, 168, 4 },
+    { 44, 238, 168, 4 },
+    { 44, 118, 4, 120 },
+    { 208, 118, 4, 120 },
+};
 
 // Cinepak keeps colours only approximately.
 bool near(uint32_t got, uint32_t want)
@@ -43,21 +53,49 @@
     return true;
 }
 
-struct Near {
-    int x;
-    int y;
-    uint32_t colour;
-    const char* what;
+// A frame of the movie as it was drawn, before the codec; points are the screen's.
+struct MovieFrame {
+    int number;
+    uint32_t top; // the colour of its top half
+
+    uint32_t colourAt(int x, int y) const
+    {
+        int left = movie.x + 2 * number;
+        if (x >= left && x < left + 30 && y >= 163 && y < 193)
+            return white;
+        return y < 178 ? top : blue;
+    }
+    // Whether the picture is one colour for 5 pixels every way from the point: nearer an edge the
+    // codec blurs. The square is wider than the box so made, so the box's corners tell.
+    bool clearOfEdges(int x, int y) const
+    {
+        for (int dx : { -5, 5 })
+            for (int dy : { -5, 5 })
+                if (colourAt(x + dx, y + dy) != colourAt(x, y))
+                    return false;
+        return true;
+    }
 };
 
-void expectNear(const scenario::Run& run, const char* name, std::initializer_list<Near> probes)
+// The whole picture is the frame's, and the screen round it is as it is without the movie.
+void expectMovieFrame(const scenario::Run& run, const char* name, const MovieFrame& frame)
 {
     auto shot = run.shot(name);
     ASSERT_TRUE(shot) << name;
-    for (const Near& p : probes) {
-        uint32_t got = shot->pixel(p.x, p.y) & 0xFFFFFF;
-        EXPECT_TRUE(near(got, p.colour)) << name << ": " << p.what << std::hex << " shows " << got;
+    int wrong = 0;
+    for (int y = movie.y; y < movie.y + movie.h; ++y) {
+        for (int x = movie.x; x < movie.x + movie.w; ++x) {
+            uint32_t got = shot->pixel(x, y) & 0xFFFFFF;
+            if (!frame.clearOfEdges(x, y) || near(got, frame.colourAt(x, y)))
+                continue;
+            // Only the first is named: a wrong frame has thousands.
+            if (++wrong == 1)
+                ADD_FAILURE() << name << ": (" << x << ", " << y << ") shows " << std::hex << got;
+        }
     }
+    EXPECT_EQ(wrong, 0) << name << ": pixels unlike frame " << frame.number;
+    for (const scenario::Area& side : movieSides)
+        EXPECT_FALSE(run.differs(name, "ended", side)) << name << ": beside the movie, from " << side.x << ", " << side.y;
 }
 
 void expectTheMovieAndThePhotosCaption(const std::string& disk)
@@ -69,6 +107,8 @@
             { { 320, 350, background, "media screen" }, { 44, 114, frameGold, "the movie's frame" },
                 { 60, 130, frameInside, "inside the frame before the movie" }, { 310, 120, sky, "photo" },
                 { 400, 140, crown, "photo" } } },
+        { "playing", { { 310, 120, sky, "photo beside the movie" }, { 400, 140, crown, "photo beside the movie" } } },
+        { "again", { { 310, 120, sky, "photo beside the movie" }, { 400, 140, crown, "photo beside the movie" } } },
         { "ended",
             { { 44, 114, frameGold, "frame" }, { 60, 130, frameInside, "the screen under the frame back" },
                 { 100, 200, frameInside, "no picture left" } } },
@@ -82,12 +122,11 @@
                 { 200, 230, startBackground, "where the movie played" } } },
     });
     // Half a second in: frame 7 (magenta), the square 14 pixels from the left.
-    expectNear(run, "playing",
-        { { 100, 130, magenta, "frame 7's top" }, { 150, 220, blue, "bottom" }, { 76, 185, white, "square" },
-            { 56, 185, blue, "left of the square" } });
+    expectMovieFrame(run, "playing", { 500 * framesPerSecond / 1000, magenta });
     // Played again, 300 ms in: frame 4 (red), the square 8 pixels from the left.
-    expectNear(run, "again",
-        { { 100, 130, red, "frame 4's top" }, { 70, 185, white, "square" }, { 100, 185, blue, "right of it" } });
+    expectMovieFrame(run, "again", { 300 * framesPerSecond / 1000, red });
+    // At its end the movie's whole place is as it was before it played.
+    EXPECT_FALSE(run.differs("ended", "midia", movie));
 
     // The caption's text is drawn in the panel.
     auto caption = run.shot("caption");
@@ -97,6 +136,9 @@
         for (int x = 442; x < 624; ++x)
             dark += (caption->pixel(x, y) & 0xFFFFFF) < 0x404040;
     EXPECT_GT(dark, 100);
+    // Right of the movie, the screen above the panel and to its left is as it was.
+    EXPECT_FALSE(run.differs("caption", "ended", { 220, 0, 420, 206 }));
+    EXPECT_FALSE(run.differs("caption", "ended", { 220, 0, 210, 480 }));
     // A press, or seven seconds, closes it and puts the screen back.
     EXPECT_FALSE(run.differs("closed", "ended"));
     EXPECT_FALSE(run.differs("timed-out", "ended"));
@@ -127,8 +169,20 @@
     ASSERT_TRUE(file);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The stream headers: a video stream of the Cinepak codec and an audio stream.
-    EXPECT_NE(bytes.find("vidscvid"), std::string::npos);
+    size_t video = bytes.find("vidscvid");
+    EXPECT_NE(video, std::string::npos);
     EXPECT_NE(bytes.find("auds"), std::string::npos);
+    // The video stream's speed is its rate over its scale, 24 and 20 bytes into its header.
+    ASSERT_NE(video, std::string::npos);
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+        return value;
+    };
+    uint32_t scale = number(video + 20);
+    EXPECT_GT(scale, 0u);
+    EXPECT_EQ(number(video + 24), scale * uint32_t(framesPerSecond));
 }
 
 } // namespace mediaTest
